The handicap test accepts wrong behaviour from the △ and ▽ buttons. It checks the level only at the limit and without its sign, so swapped armies would pass. While pieces go back it compares only the last grade shown, and it ignores message boxes on those presses and at the limit. It also stops at level 0 and never carries on to the other army's handicap. Make it check the signed level, the grade and the absence of boxes at each accepted press, and cover the full run between the two limits in both directions.

The handicap test walks each button to its limit and then back with the other button. The board is compared after each press, which is the strong part of the test. The level, the grade captions on the way back and the message boxes are checked much more loosely, and in each of these a wrong program could pass.

The clearest weakness is the level. It is read once after the refused fifth press, as std::abs(form.状態.ハンデレベル) compared with 4, and once more at the end, compared with 0. The comment there says openly that the check should hold whatever sign the level takes. But the sign is what tells the two armies apart: board/handicap.h describes △ as moving towards positive grades and ▽ towards negative ones. A test of these two buttons should hold the program to that.

Take the △ case with a program that counts in the wrong direction and ends at -4. Under the present lines std::abs(-4) is 4 and the check passes. With the signed check the expected value is +1 times ハンデ上限, which is 4, and the actual value -4 fails. In the ▽ case the expected value becomes -4, so a level of +4 there fails as well.

The level between the start and the limit is not read at all. A counter that stayed at 0 for a press and caught up later would go unnoticed as long as it reached 4 in the end. I therefore keep a running level in the test, move it by the sign of the case before each away press, and compare it after each accepted press. The walk back uses the same variable, moved the other way.

The second weakness is in the walk back. The captions are collected in grades, then the test asks for four of them and compares only grades.back() with the ２級 caption. The first three may say anything. If △ went to ６級 and the presses back showed ６級, ５級, ４級 and ２級, there would be four captions ending in ２級, and the present lines would accept them, although each of the first three is one grade too high.

The right sequence for that walk is ５級, ４級, ３級, ２級. The caption belongs to the level reached, so a press back should show the grade of the step before the one being undone, and ２級 when there is no such step. With reverse iterators, the step before is std::next(s), and c.steps.rend() marks level 0. For the faulty sequence above, the first press back now expects ５級, gets ６級 and fails on that very press.

Comparing 段級() with a one-element vector on each press also replaces the old count. Four presses with exactly one caption each give four captions, so ASSERT_EQ(grades.size(), 4u) has nothing left to add. The new form is stricter, because the old total would also accept two captions on one press and none on another.

The third weakness concerns message boxes. The comment at the limit says "the sound alone", yet the line below takes only 音 from 見た() and throws 箱 away. 見た() also clears the recorded calls, so the boxes cannot be looked at afterwards. A box at the limit, or one on each press back, would pass today. I keep the whole answer in a local and check both parts, as the away loop already does with r.

For the sign I considered comparing c.away with &Form1::LBEL_UP_Click inside the loop. Both handlers are virtual, and comparing pointers to virtual member functions for equality has an unspecified result in C++, so the test should not depend on it. A side member in each table row is plain data and reads well next to the case name. With std::abs gone, <cstdlib> has no purpose here, and std::next calls for <iterator>.

There is also a path that these cases do not take. They end at level 0, so no press continues past it. A fault that shows only there, such as stopping at 0 or treating the next press as a new start from the wrong side, would be missed. The level is a single signed number, so the whole range from 4 to -4 should be reachable with one button.

I cover that in a separate test instead of stretching the existing loop, whose table is built around one army's four steps. The new test goes to one limit, then presses the opposite button eight times, and does the same in the other direction. After each press it checks the level, the board, the single caption, the piece sound and the absence of boxes.

The expected board is built afresh from start() for each level, using 上手ハンデ駒 for a positive level and 下手ハンデ駒 for a negative one. For example, from the △ limit the fourth ▽ press gives level 0, a complete board and ２級. The fifth gives level -1, only (6, 11) empty and １級. At level 2 only (7, 2) and (6, 2) are empty. Rebuilding the board each time means that a piece restored to the wrong army cannot be hidden by an error in the test's own bookkeeping.

Those tables are probably what the program itself uses, so the new test alone would follow a wrong table. The existing case table still writes the squares out by hand, so the two tests complement each other. The captions are also written out, indexed by level plus ハンデ上限, so that level -4 is entry 0 and reads ３段 while level 4 is entry 8 and reads ６級.

No program code has to change for this. From what the header says about the sign and the steps, I expect the stricter checks to hold, but that still has to be confirmed by running the suite. The traces carry the sweep name and the level, so a failure in the middle of a run of eight presses points to the exact step.

@@ -2,8 +2,8 @@
 // grade shown, the limits and the refusals.
 
 #include <array>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "board/starting_position.h"
 #include "play/play_fixture.h"
@@ -39,12 +39,14 @@
     };
     struct Case {
         const char* name;
+        int side;               // the sign of the level while this army gives the handicap
         void (Form1::*away)();  // the button that gives the handicap
         void (Form1::*back)();
         std::array<Step, 4> steps;  // Kirin, Phoenix, Lion, Queen
     };
     const Case cases[] = {
         {"△: the upper army",
+         +1,
          &Form1::LBEL_UP_Click,
          &Form1::LEBEL_DOWN_Click,
          {{{7, 2, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級"},
@@ -52,6 +54,7 @@
            {7, 3, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級"},
            {6, 3, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級"}}}},
         {"▽: the lower army",
+         -1,
          &Form1::LEBEL_DOWN_Click,
          &Form1::LBEL_UP_Click,
          {{{6, 11, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級"},
@@ -68,7 +71,10 @@
         // expected collects every removal so far, so the board must differ from the start in
         // exactly the squares pressed away; after the second △ press, for example, both (7, 2) and
         // (6, 2) are empty.
+        // The level moves by one with each accepted press: up for △, down for ▽.
+        int level = 0;
         for (const Step& s : c.steps) {
+            level += c.side;
             (form.*c.away)();
             expected(s.X, s.Y) = 空;
             EXPECT_EQ(form.盤面, expected) << "only (" << s.X << ", " << s.Y << ") is emptied";
@@ -76,33 +82,84 @@
             const 反応 r = 見た();
             EXPECT_EQ(r.音, 音々{"駒打"});
             EXPECT_TRUE(r.箱.empty());
+            EXPECT_EQ(form.状態.ハンデレベル, level);
         }
         // The limit: the sound alone.
         (form.*c.away)();
         EXPECT_EQ(form.盤面, expected);
         EXPECT_TRUE(段級().empty());
-        EXPECT_EQ(見た().音, 音々{"禁止"});
-        // std::abs lets the check hold whatever sign the level takes for each army.
-        EXPECT_EQ(std::abs(form.状態.ハンデレベル), 4);
+        const 反応 atLimit = 見た();
+        EXPECT_EQ(atLimit.音, 音々{"禁止"});
+        EXPECT_TRUE(atLimit.箱.empty());
+        // The level stays where it was, with the sign of the army that gives the pieces.
+        EXPECT_EQ(form.状態.ハンデレベル, c.side * ハンデ上限);
 
         // The other button puts the pieces back, last removed first.
-        std::vector<std::string> grades;
         // Walking the steps backwards restores (6, 3) first under △ and (7, 10) first under ▽,
         // each from its square in start().
         for (auto s = c.steps.rbegin(); s != c.steps.rend(); ++s) {
             (form.*c.back)();
+            level -= c.side;
             expected(s->X, s->Y) = start()(s->X, s->Y);
             EXPECT_EQ(form.盤面, expected);
-            for (const std::string& g : 段級()) grades.push_back(g);
-            EXPECT_EQ(見た().音, 音々{"駒打"});
+            EXPECT_EQ(form.状態.ハンデレベル, level);
+            // The grade shown is that of the step before the one undone. With none left it is the
+            // one at level 0, ２級, which lies between the first grade of △ (３級) and the first of
+            // ▽ (１級).
+            const auto before = std::next(s);
+            const char* grade = before == c.steps.rend() ? "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級" : before->grade;
+            EXPECT_EQ(段級(), std::vector<std::string>{grade});
+            const 反応 r = 見た();
+            EXPECT_EQ(r.音, 音々{"駒打"});
+            EXPECT_TRUE(r.箱.empty());
         }
         EXPECT_EQ(form.盤面, start());
         EXPECT_EQ(form.状態.ハンデレベル, 0);
-        ASSERT_EQ(grades.size(), 4u);
-        // The last grade is the one at level 0, ２級, which lies between the first grade of △ (３級)
-        // and the first of ▽ (１級).
-        EXPECT_EQ(grades.back(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級");
         EXPECT_TRUE(form.状態.ハンデ済) << "set once a click was taken, even back at 0";
+    }
+}
+
+TEST_F(Handicap, OneButtonRunsThroughZeroFromOneLimitToTheOther) {
+    // The captions by level, from -4 (▽) to 4 (△).
+    const std::array<const char*, 2 * ハンデ上限 + 1> captions = {
+        "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段",
+        "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級",
+        "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級"};
+    struct Sweep {
+        const char* name;
+        int side;                 // the sign of the level at the limit it starts from
+        void (Form1::*there)();   // leads to that limit
+        void (Form1::*across)();  // leads from it to the other one
+    };
+    const Sweep sweeps[] = {
+        {"▽ from the limit of △", +1, &Form1::LBEL_UP_Click, &Form1::LEBEL_DOWN_Click},
+        {"△ from the limit of ▽", -1, &Form1::LEBEL_DOWN_Click, &Form1::LBEL_UP_Click},
+    };
+    for (const Sweep& w : sweeps) {
+        SCOPED_TRACE(w.name);
+        form.初期設定();
+        for (int n = 0; n < ハンデ上限; ++n) (form.*w.there)();
+        ASSERT_EQ(form.状態.ハンデレベル, w.side * ハンデ上限);
+        見た();
+        for (int n = 1; n <= 2 * ハンデ上限; ++n) {
+            const int level = w.side * (ハンデ上限 - n);
+            SCOPED_TRACE(level);
+            (form.*w.across)();
+            EXPECT_EQ(form.状態.ハンデレベル, level);
+            // Only one army lacks pieces at a time: the upper above level 0, the lower below it.
+            盤面型 expected = start();
+            int taken = level;
+            for (const ハンデ駒& p : 上手ハンデ駒)
+                if (taken-- > 0) expected(p.X, p.Y) = 空;
+            taken = -level;
+            for (const ハンデ駒& p : 下手ハンデ駒)
+                if (taken-- > 0) expected(p.X, p.Y) = 空;
+            EXPECT_EQ(form.盤面, expected);
+            EXPECT_EQ(段級(), std::vector<std::string>{captions[static_cast<std::size_t>(level + ハンデ上限)]});
+            const 反応 r = 見た();
+            EXPECT_EQ(r.音, 音々{"駒打"});
+            EXPECT_TRUE(r.箱.empty());
+        }
     }
 }
 
